The manager permission test checks only the signature settings, where the manager is refused without "menu". Nothing covers the signature report, which depends on "reports". Cover a manager with and without that permission, so that a mix-up of the two permissions is noticed.

The manager test fetches the signature settings with the manager's tokens and expects status 403, because the sample's manager holds "reports" but not "menu". It then goes on to the settings with "menu" granted. It never loads the signature report under those tokens. If the report route started asking for "menu", or asked for no permission at all, these checks would still pass.

I cover both directions. Right after the 403, and before "menu" is granted, I load signatureReportProvider and expect a value. At that point the account has "reports" and lacks "menu", so a report that arrives shows that "menu" is not needed for it. The refusal gets a test of its own, because a provider that has already loaded could answer from the value it holds. In that test I take "reports" away before the first load. I use removeOne inside QVERIFY, so the test fails if the manager did not hold the permission to begin with.

The repository has no method for the report, so the provider is the natural way in. Its value is an optional, and a refusal could reach the test either as an error or as an empty value. I have not confirmed which one the provider chooses, so the check accepts both and rejects only a report that arrives. Two further checks keep this from passing for the wrong reason: the load must have finished, and at least one GET must have reached "/stores/{storeId}/reports/signature". I do not pin the exact number of requests, since the client's retry behaviour is not the subject here.

With the manager's usual permissions, the settings fetch gives 403 today and the report is not examined; now the report must also have a value. With "reports" removed, no present check says anything; now the load must end without a report after the server was asked. Only the tests change, and the existing settings checks stay as they are. I infer that the sample server ties the report to "reports" from the permissions its manager is given, so that probably holds but should be confirmed by running both tests.

@@ -100,11 +100,29 @@
         const auto repository = f->container().read(marketingRepositoryProvider);
         const auto refused = f->run(repository->fetchSignatureSettings(SampleStore::storeId()));
         QCOMPARE(refused.failure().status, 403);
+        // The report goes by "reports", which the sample's manager holds, so it loads while the
+        // settings are still refused for want of "menu".
+        const auto report = f->run(awaitProviderData(f->container(), signatureReportProvider));
+        QVERIFY(report.value().has_value());
         // The permission is added to the server's account while the client keeps the tokens it
         // already holds. The second fetch succeeds without a new sign-in, so the check depends on
         // the account at the time of the request.
         f->sample->account(SampleStore::managerEmail())->permissions << QStringLiteral("menu");
         QVERIFY(!f->run(repository->fetchSignatureSettings(SampleStore::storeId())).error());
+    }
+
+    void aManagerWithoutReportsGetsNoReport()
+    {
+        const auto tokens = f->sample->issueTokens(SampleStore::managerEmail());
+        f->net.storeTokens(tokens.accessToken, tokens.refreshToken);
+        // Taken away before the first load, so no report fetched earlier can answer for this one.
+        QVERIFY(f->sample->account(SampleStore::managerEmail())->permissions.removeOne(QStringLiteral("reports")));
+        const auto refused = f->run(awaitProviderData(f->container(), signatureReportProvider));
+        QVERIFY(refused.isDone());
+        // A refusal may end the load with an error or with no report; either way none arrives.
+        QVERIFY(refused.error() || !refused.value().has_value());
+        // The server was asked, so the missing report is its answer and not a load never sent.
+        QVERIFY(requestsTo(QStringLiteral("GET"), QStringLiteral("/stores/{storeId}/reports/signature")) > 0);
     }
 
     void withoutAStoreNothingIsAsked()
